A catalog slot in the current format can have its name or `indic` field still entirely erased, with every byte 0xFF. The date is already treated as missing in that state and replaced by the date of reading, but the two text fields are copied as they are. The catalog entry then carries a long run of 0xFF bytes where it should have no text. An entirely erased name or `indic` field should decode as empty text, and the slot should still be accepted as an entry. Fields that hold any written byte must decode as today, and the stored slot layout must not change.

For a slot whose byte at `kFormat` equals `kCatalogSlotFormat`, `DecodeCatalogSlot` takes three descriptive fields from the page: `indic`, `code` and the date. It checks only the date for being unwritten. A date field of eight 0xFF bytes, a zero date or a non-finite number is replaced by `delphiNow()`. The two text fields get a plain `std::copy_n` followed by a terminating zero, so whatever is in the flash goes into the entry.

That is inconsistent, because the date rule already accepts that a slot can carry the current format mark and still have a field left erased. Erased memory reads as 0xFF here: the free-slot test compares `slot[kStatus]` with 0xFF, and `EncodeCatalogSlot` fills the page with 0xFF before storing anything. An erased text field is therefore a field without text, yet today it becomes a text made entirely of 0xFF bytes.

Take a slot in the current format with valid pages and size, where `indic`, the name and the date are all erased. Today `ce.indic` gets sixteen 0xFF bytes and a zero at index 16, `ce.code` gets 127 bytes of 0xFF and a zero at index 127, and `ce.date` is the time of reading. With the new behaviour both arrays hold only zeros, and the date is still the time of reading. The result is `sdEntry` in both cases, since the text fields play no part in accepting the slot.

The check belongs in the decoder. The code that displays a name could also recognise a run of 0xFF, but then every user of the entry would have to know how the flash looks after an erase. Rejecting the slot would be worse, because its page numbers, size and control sum can be perfectly good, and the program could no longer be reached through the catalog. Empty text is also what an earlier-format slot gives, since that branch leaves the names of the fresh record untouched.

I want the condition to be strict: a text counts as missing only when its whole field is 0xFF. Trimming 0xFF bytes from the end looks tempting, but 0xFF can be a legitimate character code, so trimming could shorten a real name. A name field with `AB` followed by 126 bytes of 0xFF therefore decodes exactly as now, to `AB`, then 125 bytes of 0xFF and the zero. The price of the rule is that a text deliberately made of 0xFF across its full field also reads as empty, which I accept because the stored bytes cannot tell the two apart.

The name needs care because its field is 128 bytes while the decoder keeps only 127 and puts a zero at index 127. The erased test has to cover all 128 bytes, otherwise a written last byte would be ignored when deciding whether the field was ever written. The copy still has to stop at 127. So the text helper, `readText`, takes the field length and the number of kept bytes separately. A name of 128 letters `A` still yields 127 letters and a zero, and `PART 7` padded with zeros comes back unchanged. For `indic` both numbers are 16.

The same question is now asked of three fields, so I put it into one small function, `isErased`, and move the date rule into `readDate` beside the text rule. The conditions of the date rule stay the same: erased, equal to 0.0 or not finite means `delphiNow()`. The erased value gets the name `kErased`, which the page fill and the free-slot test use too, so the whole file shares one definition of an unwritten byte. The field lengths 16 and 8 also become constants next to their offsets.

The encoder's output for a given entry does not change: the fill value is still 0xFF and `indic` is still copied as 16 bytes. There is an indirect effect, though. If an entry decoded from an erased name is encoded again, the name field is written as zeros, whereas today it gets 127 bytes of 0xFF and a zero. The fuzz target decodes, encodes and decodes again, and this sequence stays stable because a zeroed text field decodes to zeros.

A test should start from an encoded page, erase the `indic` and name fields, and expect `sdEntry` with both arrays all zero. Erasing one field at a time would show that the other keeps its text. A third case should leave one written byte in an otherwise erased name, ideally the last of the 128, and expect the 0xFF bytes to be kept, which pins down the whole-field condition. The existing expectations for the date and for ordinary names should hold without adjustment.

@@ -16,22 +16,48 @@
 constexpr int kLastPageBytes = 7;
 constexpr int kControlSum = 9;
 constexpr int kIndic = 13;
+constexpr int kIndicBytes = 16;
 constexpr int kCode = 29;
 constexpr int kCodeBytes = 128;
 constexpr int kFormat = 157;
 constexpr int kDate = 222;
+constexpr int kDateBytes = 8;
 constexpr int kFlags = 230;
+
+// The value of a byte that has not been written since the erase.
+constexpr uint8_t kErased = 0xFF;
+
+// True when the whole field of n bytes is erased.
+bool isErased(const uint8_t* field, int n) {
+    return std::all_of(field, field + n, [](uint8_t b) { return b == kErased; });
+}
+
+// Puts the first kept bytes of a text field and a zero after them into text. A field left
+// erased gives the empty text; a single 0xFF may be a character, so the whole field is looked at.
+void readText(const uint8_t* field, int field_bytes, int kept, uint8_t* text) {
+    std::fill_n(text, kept + 1, uint8_t{0});
+    if (!isErased(field, field_bytes)) std::copy_n(field, kept, text);
+}
+
+// A date field left erased or zeroed (or holding no number) gives the date of reading.
+// The whole field is looked at: its first four bytes are the low half of the double,
+// which is zero for many real dates (every whole or half day, for one).
+TDateTime readDate(const uint8_t* field) {
+    const double date = getLEDouble(field);
+    const bool missing = isErased(field, kDateBytes) || date == 0.0 || !std::isfinite(date);
+    return missing ? delphiNow() : date;
+}
 } // namespace
 
 void EncodeCatalogSlot(const TDevCatalogEntry& ce, int page_size, uint8_t* page) {
-    std::memset(page, 0xFF, static_cast<size_t>(page_size));
+    std::memset(page, kErased, static_cast<size_t>(page_size));
     page[kStatus] = 0x00;
     setLE16(page + kProgNum, ce.prog_num);
     setLE16(page + kFirstPage, ce.first_page);
     setLE16(page + kLastPage, ce.last_page);
     setLE16(page + kLastPageBytes, static_cast<uint16_t>(ce.prog_size % page_size));
     setLE32(page + kControlSum, ce.control_sum);
-    std::copy_n(ce.indic.begin(), 16, page + kIndic);
+    std::copy_n(ce.indic.begin(), kIndicBytes, page + kIndic);
     // The name and zero bytes after it; a 128-character name fills the field without its zero.
     std::copy_n(ce.code.begin(), kCodeBytes, page + kCode);
     page[kFormat] = kCatalogSlotFormat;
@@ -41,7 +67,7 @@
 
 TSlotDecode DecodeCatalogSlot(const uint8_t* slot, int slot_num, const TDeviceState& st,
                               int max_prog_num, TDevCatalogEntry& ce) {
-    if (slot[kStatus] == 0xFF) return TSlotDecode::sdFree;
+    if (slot[kStatus] == kErased) return TSlotDecode::sdFree;
     ce = TDevCatalogEntry{};
     ce.cat_num = slot_num;
     ce.prog_num = getLE16(slot + kProgNum);
@@ -58,18 +84,11 @@
     ce.prog_size = static_cast<uint32_t>(size);
     ce.control_sum = getLE32(slot + kControlSum);
     if (slot[kFormat] == kCatalogSlotFormat) {
-        std::copy_n(slot + kIndic, 16, ce.indic.begin());
-        ce.indic[16] = 0;
-        std::copy_n(slot + kCode, kCodeBytes - 1, ce.code.begin());
-        ce.code[kCodeBytes - 1] = 0;
+        readText(slot + kIndic, kIndicBytes, kIndicBytes, ce.indic.data());
+        // The last byte of the name field is not kept: the closing zero takes its place.
+        readText(slot + kCode, kCodeBytes, kCodeBytes - 1, ce.code.data());
         ce.need_p_proc = (slot[kFlags] & 0x01) != 0;
-        // A date field left erased or zeroed (or holding no number) gets the date of reading.
-        // The whole field is looked at: its first four bytes are the low half of the double,
-        // which is zero for many real dates (every whole or half day, for one).
-        const double date = getLEDouble(slot + kDate);
-        const bool erased =
-            std::all_of(slot + kDate, slot + kDate + 8, [](uint8_t b) { return b == 0xFF; });
-        ce.date = (erased || date == 0.0 || !std::isfinite(date)) ? delphiNow() : date;
+        ce.date = readDate(slot + kDate);
     } else {
         // An earlier format: no names, date or flags.
         ce.need_p_proc = true;
